The language module tests check the message box template in one long test, so a missing control hides the results for everything after it and leaves the dialog open. Coverage is also thin. Only Cancel is tried as the default button, although the program chooses the default per kind of message. The two font faces are tried only at a fixed height of -11, while the module holds its own height texts. Please have independent tests for the box's parts that always clean up, try all three buttons as default, and check both faces at the module's heights 0, -11 and -14.

The message box test creates the dialog from template 582 into a local `box` and then checks the frame, the row of buttons, the text, the icon and the default button in one body. Only the last statement, `DestroyWindow(box)`, cleans up. Several checks along the way are `ASSERT_NE`, which returns from the test body at once when it fails. So if the icon control with id 4354 is lost, the default button checks never run, and the dialog is not destroyed by this test.

That second effect matters more than it seems. A window that outlives its test can disturb the next one, because the tests run in one process and share the window system. The shared fixture's teardown may clear some of this up, but that still has to be checked, and a test should not rely on it for a window it made itself.

I therefore move creation and destruction into a fixture, `MessageBoxTemplate`, derived from `LanguageModule`. Its `SetUp` loads the module, creates the dialog and asserts that it exists. Its `TearDown` destroys the dialog before the base fixture tears down. GoogleTest calls `TearDown` even when a fatal assertion ends the body, so the dialog goes away on both paths. If `SetUp` fails, GoogleTest skips the body, and the null check in `TearDown` covers the case where no dialog was made.

The base `SetUp` contains a fatal assertion of its own about the fixture module. A fatal failure there returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the derived `SetUp` would carry on and create the dialog even though the base `SetUp` had failed.

The alternative is a small scope guard inside the existing test. It would fix the cleanup but not the masking, since one failed assertion would still end all the later checks. With a fixture, each concern becomes its own test: the caption and the row, the text, the icon, and the default button. I keep the member name `box` without a prefix, so the checks that stay where they are read exactly as they do today.

The text control deserves an explicit existence check. Today its style is compared with `SS_LEFT`, which is 0 in Win32, and `StyleOf` of a null window most likely yields 0 as well. A missing text control would pass that comparison, and its rectangle would probably be empty, which makes "under the text" an easy condition for the buttons. The later height check would catch the loss, but with a message about room for three lines. Asserting the handle first, in both tests that use the rectangle, gives the right message.

The default button is the real coverage gap. The comment beside the icon says that the code sets the default button per kind of message, yet the test sends `DM_SETDEFID` only with `IDCANCEL`. It then looks at two buttons, Cancel and OK. The middle button, id 4353, is never made the default and its style is never looked at, although a question that defaults to No would probably depend on it.

The new test goes through Cancel, the middle button and OK in that order. After each `DM_SETDEFID` it asks for the id back and then looks at the style of all three buttons. Exactly the chosen one must have `BS_DEFPUSHBUTTON` and the other two `BS_PUSHBUTTON`. The first step repeats what is checked today, the second takes the default away from Cancel, and the third gives it back to OK, so each button is seen both gaining and losing the look.

As an example, take a middle button that did not react to becoming the default. The present lines never send id 4353, so they pass. Under the new lines the second round sends 4353, expects `LOWORD` of the answer to be 4353, and expects that button's type to be `BS_DEFPUSHBUTTON`. The style comparison fails there and its message names both ids. I also compare the high word with `DC_HASDEFID`, the flag that the existing comment mentions without checking. `Dialogs.h` declares it as a `WORD`, so it compares directly with `HIWORD`.

The texts and faces share one test today, and the face loop sets `lfHeight` to a literal -11. The same test expects the module to hold "0", "-11" and "-14" under 4383, 4385 and 4387. Those read like font heights that belong with the faces 4381 and 4382, though that meaning is my inference from the values. A face is not tried at 0 or -14 at all, and the literal has no link to the module's text.

I split the faces into their own test and pair each of the two faces with each of the three height texts, which gives six fonts. The height now comes from the module through `std::atoi`, so "-14" becomes an `lfHeight` of -14. The old case survives as the pair with 4385, whose text is still required to be "-11". If a height text were lost, `std::atoi` would give 0 and the face check would go on with the system's size, but the separate texts test would report the lost text by id.

For each font I keep the check that the realised face is "DejaVu Sans" and add one on its size. A negative `lfHeight` asks for a character height, and the cell includes that height plus any internal leading, so `tmHeight` must be at least `-lfHeight`. For "-14" this means at least 14, and for "-11" at least 11. For "0" that bound says nothing useful, so I also require `tmHeight` to be positive. I do not pin exact cell heights, because they depend on how the font's metrics are rounded.

`CreateFontIndirectA` is not checked today. If it returned null, the device context would probably keep its previous font, and that font might well report the same family, so the face check could pass for the wrong reason. An assertion on the handle before the device context is taken closes this, and at that point there is nothing to release yet.

Reading a text is now needed in two tests, so I put it in a helper, `ModuleText`. It builds the string with the length that `LoadStringA` returns instead of stopping at the first terminator. The texts are thereby compared by length as well as by content: "&Yes" must come back as 4 characters. An unknown id returns 0 and gives an empty string, so a lost text still shows up as a plain mismatch with its id.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Platform/Win/Controls/tests/ControlsTestSupport.h"
@@ -30,6 +31,15 @@
     // parent coordinates.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The module's text of that id, with the length LoadStringA reports. An id that is not found gives
+// an empty string, so a lost text shows up as a plain mismatch.
+std::string ModuleText(HMODULE module, UINT id)
+{
+    char buffer[64] = {};
+    const int length = LoadStringA(module, id, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // The height of a line in the dialog's font.
@@ -48,14 +58,31 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
-TEST_F(LanguageModule, TheMessageBoxTemplateHasItsRowOfButtonsIconAndText)
-{
-    // The fixture class bears the same name as this function, so the call has to name the
-    // namespace.
-    ASSERT_NE(controls_test::LanguageModule(), nullptr);
-    HWND box = CreateDialogParamA(controls_test::LanguageModule(), MAKEINTRESOURCEA(kMessageBoxTemplate), nullptr,
-                                  QuietDialogProc, 0);
-    ASSERT_NE(box, nullptr);
+// Makes the message box afresh for each test and destroys it afterwards, also when a failed ASSERT
+// has ended the test early.
+class MessageBoxTemplate : public LanguageModule {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LanguageModule::SetUp());
+        // The fixture class bears the same name as this function, so the call has to name the
+        // namespace.
+        HMODULE module = controls_test::LanguageModule();
+        ASSERT_NE(module, nullptr);
+        box = CreateDialogParamA(module, MAKEINTRESOURCEA(kMessageBoxTemplate), nullptr, QuietDialogProc, 0);
+        ASSERT_NE(box, nullptr);
+    }
+    void TearDown() override
+    {
+        if (box)
+            DestroyWindow(box);
+        LanguageModule::TearDown();
+    }
+    HWND box = nullptr;
+};
+
+TEST_F(MessageBoxTemplate, HasItsCaptionAndRowOfButtons)
+{
     EXPECT_EQ(StyleOf(box) & (DS_MODALFRAME | WS_POPUP | WS_CAPTION), DS_MODALFRAME | WS_POPUP | WS_CAPTION);
     EXPECT_EQ(WindowText(box), "Kestrelon");
 
@@ -64,6 +91,7 @@
         const char* text;
     };
     const Button row[] = {{IDOK, "OK"}, {kMiddleButton, "No"}, {IDCANCEL, "Cancel"}};
+    ASSERT_NE(GetDlgItem(box, kTextStatic), nullptr);
     const RECT text = RectInParent(GetDlgItem(box, kTextStatic));
     // Holds the rectangle of the button before. OK comes first in the row and has nothing to
     // compare with, so the loop skips the row checks for it.
@@ -81,12 +109,22 @@
         }
         previous = r;
     }
-    EXPECT_EQ(StyleOf(GetDlgItem(box, kTextStatic)) & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT));
+}
+
+TEST_F(MessageBoxTemplate, HasRoomForThreeLinesOfText)
+{
+    HWND label = GetDlgItem(box, kTextStatic);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(StyleOf(label) & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT));
+    const RECT text = RectInParent(label);
     // Compared with the font's line height, not with a pixel count, so the check holds whatever
     // font the dialog uses.
     EXPECT_GE(text.bottom - text.top, 3 * LineHeight(box)) << "room for three lines of text";
-
-    // The code sets the icon and the default button per kind of message.
+}
+
+TEST_F(MessageBoxTemplate, ShowsItsIconWhole)
+{
+    // The code sets the icon per kind of message.
     HWND icon = GetDlgItem(box, kIconStatic);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(StyleOf(icon) & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
@@ -97,18 +135,29 @@
     GetClientRect(icon, &iconRect);
     EXPECT_EQ(iconRect.right, GetSystemMetrics(SM_CXICON)) << "the icon shows whole";
     EXPECT_EQ(iconRect.bottom, GetSystemMetrics(SM_CYICON));
-    // Changing the default button has to do two things: the dialog remembers the new id, and the
-    // button styles follow, so Cancel gains the default look and OK loses it.
-    SendMessageA(box, DM_SETDEFID, IDCANCEL, 0);
-    // The high word of the answer carries a flag that a default button exists, so only the low
-    // word is compared with the id.
-    EXPECT_EQ(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)), IDCANCEL);
-    EXPECT_EQ(StyleOf(GetDlgItem(box, IDCANCEL)) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(StyleOf(GetDlgItem(box, IDOK)) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
-    DestroyWindow(box);
-}
-
-TEST_F(LanguageModule, TheToolkitsTextsAndFacesAreThere)
+}
+
+TEST_F(MessageBoxTemplate, LetsEachButtonBeTheDefault)
+{
+    // The code sets the default button per kind of message. Changing it has to do two things: the
+    // dialog remembers the new id, and the button styles follow, so the chosen button gains the
+    // default look and the one before loses it.
+    const int ids[] = {IDCANCEL, kMiddleButton, IDOK};
+    for (int chosen : ids) {
+        SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(chosen), 0);
+        // The high word of the answer carries a flag that a default button exists, the low word
+        // its id.
+        const LRESULT answer = SendMessageA(box, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID) << chosen;
+        EXPECT_EQ(LOWORD(answer), chosen);
+        for (int id : ids) {
+            const DWORD look = static_cast<DWORD>(id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            EXPECT_EQ(StyleOf(GetDlgItem(box, id)) & BS_TYPEMASK, look) << id << " while the default is " << chosen;
+        }
+    }
+}
+
+TEST_F(LanguageModule, TheToolkitsTextsAreThere)
 {
     HMODULE module = controls_test::LanguageModule();
     ASSERT_NE(module, nullptr);
@@ -121,31 +170,48 @@
         {4383, "0"},     {4385, "-11"},  {4387, "-14"},
     };
     for (const Text& t : texts) {
-        // The zeroed buffer reads as an empty string if the id is not found, so a lost text shows
-        // up as a plain mismatch.
-        char buffer[64] = {};
-        LoadStringA(module, t.id, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, t.text) << t.id;
-    }
-    for (UINT face : {4381u, 4382u}) {
+        EXPECT_EQ(ModuleText(module, t.id), t.text) << t.id;
+    }
+}
+
+TEST_F(LanguageModule, TheToolkitsFacesAreInstalledAtItsHeights)
+{
+    HMODULE module = controls_test::LanguageModule();
+    ASSERT_NE(module, nullptr);
+    // Ids of texts: each face with each of the heights.
+    struct Font {
+        UINT face;
+        UINT height;
+    };
+    const Font fonts[] = {
+        {4381, 4383}, {4381, 4385}, {4381, 4387}, {4382, 4383}, {4382, 4385}, {4382, 4387},
+    };
+    for (const auto& [face, height] : fonts) {
         LOGFONTA lf{};
-        // A negative height asks for a character height of 11 pixels, not a cell height.
-        lf.lfHeight = -11;
+        // A negative height asks for a character height of that many pixels, not a cell height; 0
+        // leaves the size to the system.
+        lf.lfHeight = std::atoi(ModuleText(module, height).c_str());
         // The face name is loaded straight into the font description. LF_FACESIZE is the size of
         // that field with its terminator, so a long name is cut and cannot run over.
         ASSERT_GT(LoadStringA(module, face, lf.lfFaceName, LF_FACESIZE), 0) << face;
         HFONT font = CreateFontIndirectA(&lf);
+        ASSERT_NE(font, nullptr) << face;
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font);
         char realised[LF_FACESIZE] = {};
         // Asks for the face the system really chose, which can differ from the requested name when
         // a font is substituted.
         GetTextFaceA(dc, sizeof realised, realised);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
         // The font has to leave the device context before it is deleted.
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         DeleteObject(font);
         EXPECT_STREQ(realised, "DejaVu Sans") << face << ": " << lf.lfFaceName << " is an installed face";
+        // The cell is the character height and the leading inside it, so it is never the smaller.
+        EXPECT_GT(metrics.tmHeight, 0) << face << " at " << lf.lfHeight;
+        EXPECT_GE(metrics.tmHeight, -lf.lfHeight) << face << " at " << lf.lfHeight;
     }
 }
 
